The big-level frame benchmark prints the editor's processor time and its target side by side, and leaves the comparison to whoever reads the table. With several repetitions it shows just the median, so a median that scrapes under its target looks the same as one that every round meets. For rows that have a target, the table should say whether the median met it, by what share, and how many rounds did not. A closing line should total the targets met and name the rows that missed. The benchmark's own counters should carry the target too. Rows without a target get no judgement.

The table in PrintTable already holds both halves of the answer. Each row prints the median of "editor cpu" with two decimals and, when targetMs is above 0, the target with none. Nothing compares the two numbers, so anyone checking the targets has to do it by eye, row by row. The targets are part of what this program sets out to show, as its opening comment lists them, so the comparison belongs in its output.

The second gap is in the repetitions. The table shows medians, and the only trace of the individual runs is the rounds column. Take three rounds of the 10,000-block case at 14, 15 and 17 ms. Today the row shows 15.00, a target of 16 and 3 rounds, and nothing reveals that one round went over. Three rounds at 15 ms each give exactly the same row. On a shared machine that difference matters, because the first case may miss its target on the next run.

I want one definition of meeting a target, used for the rounds and for the median alike. The wording everywhere is "under 16 ms", so UnderTarget is a strict less-than, and a frame of exactly 16 ms is a miss. Verdict builds on it and adds the share of the target, because a bare "missed" does not tell a near miss from a gross one. A median of 12 ms against 16 reads "met (75%)", and one of 20 ms reads "missed (125%)". For the three rounds above, the row now ends with 3 rounds, 1 over and "met (94%)".

To count the rounds over target I need per-round information at print time. bench::g_results gives a median through Get and a count through Rounds, but not the separate values. Extending that class would mean changing what the other big-level benchmarks share, for a need that only this table has. Instead, BM_Frames adds a value under "over target" only when the round is not under its target, so Rounds on that column is the count I want. A column that was never added to counts as 0, which is right for a case where every round is under. The new value is added after the LoadedAll check, like the other results, so a level that did not load counts neither as a round nor as a miss.

Cases with a targetMs of 0 need care, because any positive time fails a less-than against 0. BM_Frames therefore tests targetMs > 0 before recording a miss, Verdict returns an empty string for such a case, and the over column stays blank rather than showing 0. A 0 there would read as a target met in every round. The closing line leaves these cases out of its totals as well.

The closing line counts only rows that were measured, since the loop skips a row without rounds before it reaches the tally. A filtered run that measures a single target therefore reports one of one, and the word "measured" in the text keeps that honest. If no measured row has a target, the line is not printed at all. When something misses, the line names the rows in the same form that Row gives them, for example "blocks over 500 columns/50000", which also tells the two sizes of that layout apart.

The new columns go after rounds, so the existing columns keep their order and widths, and someone used to the table finds them where they were. The verdict compares the unrounded median, so a median of 15.998 ms prints as 16.00 yet is met, with a share that rounds to 100%. I accept that, because comparing the rounded figure would turn a real pass into a miss.

For the counters I set target_ms in every case, with 0 for none as in the Case struct, rather than only where a target exists. The library's CSV reporter expects the counters of later runs to be among those of the first, so a uniform set is the safe choice. I leave the exit status alone: the shared main prints the table and returns 0, and on a loaded machine a missed time is something to read rather than a failed run.

There is probably no test of the table itself, so the points to check by hand are the boundaries. A median equal to the target must be missed at 100%, a row without a target must have blank over and verdict cells, and a run filtered to rows without targets must end without the closing line. A run with an even number of rounds is also worth a look, because its median lies between two of them: 15 and 19 ms give 17, which is missed (106%) with 1 round over.

@@ -4,7 +4,8 @@
 // in play, in processor ms (the process's, the software renderer's threads included, and the
 // main thread's). The collision grid is left as the game leaves it after a load.
 // Targets: the editor's frame with 10,000 blocks over 500 columns under 16 ms of processor
-// time, with 50,000 under 50 ms.
+// time, with 50,000 under 50 ms. The table says whether the median frame met its target and how
+// many rounds did not, and ends with the targets met and the rows that missed.
 // A quick run: --benchmark_filter='/10000/'.
 #include "Bench_Levels.h"
 
@@ -28,6 +29,17 @@
     return std::string(c.name) + "/" + std::to_string(c.n);
 }
 
+// Whether an editor's frame of that many processor ms is under the case's target.
+bool UnderTarget(const Case& c, double cpuMs) {
+    return cpuMs < c.targetMs;
+}
+// The editor's frame against the case's target: "met" or "missed", with its share of the
+// target; "" for a case that has none.
+std::string Verdict(const Case& c, double cpuMs) {
+    if (c.targetMs <= 0) return "";
+    return (UnderTarget(c, cpuMs) ? "met " : "missed ") + bench::Cell(100 * cpuMs / c.targetMs, "(%.0f%%)");
+}
+
 void BM_Frames(benchmark::State& state, const Case* c) {
     Game* game = bench::TheGame(state, bench::BeginLevels);
     if (!game) return;
@@ -40,12 +52,15 @@
     state.counters["play_cpu_ms"] = t.play.cpu;
     state.counters["play_main_ms"] = t.play.main;
     state.counters["frames"] = t.editor.frames;
+    state.counters["target_ms"] = c->targetMs; // in every case: a CSV report wants the same counters
     const std::string row = Row(*c);
     bench::g_results.Add(row, "editor cpu", t.editor.cpu);
     bench::g_results.Add(row, "editor main", t.editor.main);
     bench::g_results.Add(row, "play cpu", t.play.cpu);
     bench::g_results.Add(row, "play main", t.play.main);
     bench::g_results.Add(row, "load", t.load.cpu);
+    // Kept only for a round that missed, so that the column's rounds are the misses.
+    if (c->targetMs > 0 && !UnderTarget(*c, t.editor.cpu)) bench::g_results.Add(row, "over target", t.editor.cpu);
 }
 void Register() {
     for (const Case& c : kCases)
@@ -57,20 +72,37 @@
 void PrintTable() {
     std::printf("\nFrames of big levels after a load: processor ms a frame (median of the rounds), the process's\n"
                 "(renderer threads too) and the main thread's. Targets: the editor's frame with 10,000 blocks over\n"
-                "500 columns under 16 ms, with 50,000 under 50 ms.\n");
+                "500 columns under 16 ms, with 50,000 under 50 ms. Over: the rounds not under the target; verdict:\n"
+                "the median editor cpu against the target, and its share of it.\n");
     bench::PrintLoad();
-    std::printf("%-28s %7s %8s %12s %12s %12s %12s %8s %7s\n", "layout", "pieces", "load s", "editor cpu", "editor main",
-                "play cpu", "play main", "target", "rounds");
+    std::printf("%-28s %7s %8s %12s %12s %12s %12s %8s %7s %5s %15s\n", "layout", "pieces", "load s", "editor cpu",
+                "editor main", "play cpu", "play main", "target", "rounds", "over", "verdict");
+    int targets = 0, met = 0;
+    std::string missed; // the rows that missed their targets
     for (const Case& c : kCases) {
         const std::string row = Row(c);
         const size_t rounds = bench::g_results.Rounds(row, "load");
         if (!rounds) continue;
         auto ms = [&](const char* column) { return bench::Cell(bench::g_results.Get(row, column), "%.2f"); };
-        std::printf("%-28s %7d %8s %12s %12s %12s %12s %8s %7zu\n", c.name, c.n,
+        const double editorCpu = bench::g_results.Get(row, "editor cpu");
+        std::string over;
+        if (c.targetMs > 0) {
+            over = std::to_string(bench::g_results.Rounds(row, "over target"));
+            ++targets;
+            if (UnderTarget(c, editorCpu))
+                ++met;
+            else
+                missed += (missed.empty() ? "" : ", ") + row;
+        }
+        std::printf("%-28s %7d %8s %12s %12s %12s %12s %8s %7zu %5s %15s\n", c.name, c.n,
                     bench::Cell(bench::g_results.Get(row, "load"), "%.2f").c_str(), ms("editor cpu").c_str(),
                     ms("editor main").c_str(), ms("play cpu").c_str(), ms("play main").c_str(),
-                    c.targetMs > 0 ? bench::Cell(c.targetMs, "%.0f").c_str() : "", rounds);
+                    c.targetMs > 0 ? bench::Cell(c.targetMs, "%.0f").c_str() : "", rounds, over.c_str(),
+                    Verdict(c, editorCpu).c_str());
     }
+    if (targets)
+        std::printf("Targets met: %d of %d measured%s%s\n", met, targets, missed.empty() ? "" : "; missed: ",
+                    missed.c_str());
 }
 } // namespace
 
